A caller can pass ReadKmzFrom a taker that receives each point as it is read, but the test that reads broken entries in pieces passes none, so a taker lost on that path would go unnoticed. Please cover the taker for an archive read in pieces, both when its KML entry breaks partway and when the archive is sound, and check a sound archive held in memory too.

In the test of broken entries, the reading in pieces calls ReadKmzFrom with only InPieces(archive, 3, readings). It then checks that the problem has the expected code and that no points are left in the result. ReadKmzFrom also accepts a PointTaker, and its header says that a point may reach the taker before the entry turns out to be broken. These lines do not exercise that promise. If ReadKmzFrom ignored its taker, both checks would still pass, because a failed result carries no points either way.

The simplest step would be to pass a taker to the existing call, but that would weaken the check on pieces.points. With a taker set, ImportResult::Add sends points to the taker instead of storing them, so an empty points vector would no longer show that a failed reading discards what it stored. I therefore keep that reading as it is and add a second one, named again, with a taker that counts into given. It expects given to be above zero and again.problem to equal pieces.problem. I do not compare the count with an exact number, because how many placemarks arrive before the failure probably depends on how the data is buffered, and that is not a promise worth fixing in a test.

The broken case alone says nothing about which points arrive, so a sound archive needs a test of its own. It first reads MyMapsKmz() without a taker and requires two points and one notice, so that the comparisons that follow have something to compare. It then reads the same archive with a taker, once held whole through ReadKmz and once through ReadKmzFrom in pieces of 5 bytes. Each time the taker must receive the same points in the same order, while the result keeps none of them and still has the same notice. I compare where, name, extra_text and both coordinates, because ImportedPoint has no equality operator. The vector of taken points is cleared before each reading, so the second cannot pass on what the first left behind.

Suppose ReadKmzFrom dropped its taker. For an entry whose checksum does not match, the present lines see ZipEntryChecksum and an empty points vector, and they pass. Under the new lines given stays at 0, so EXPECT_GT(given, 0u) fails. For the sound archive, result.points would hold 2 points instead of none and taken would have size 0 instead of 2, so the new test fails there as well.

Only the tests change, and the existing expectations stay. The second reading can share the readings counter, since nothing in that loop body checks its value. InPieces captures the counter by reference, so in the new test I declare it inside the loop, before the call that uses it. Both readers take the PointTaker by value, so one named taker can serve both calls.

@@ -279,6 +279,37 @@
   }
 }
 
+// With a taker, the points of a sound archive go to it in their order and none stays in the
+// result, which still tells what was passed over; so it is for an archive held whole and for one
+// read in pieces.
+TEST(KmzReader, GivesTheTakerEveryPointOfASoundArchive) {
+  const std::string archive = MyMapsKmz();
+  const ImportResult kept = ReadKmz(archive);
+  ASSERT_EQ(kept.failure, ImportFailure::None) << Why(kept);
+  ASSERT_EQ(kept.points.size(), 2u);
+  ASSERT_EQ(kept.notices.size(), 1u);
+  std::vector<ImportedPoint> taken;
+  const PointTaker take = [&taken](ImportedPoint&& point) { taken.push_back(std::move(point)); };
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "held whole");
+    taken.clear();
+    int readings = 0;
+    const ImportResult result =
+        in_pieces ? ReadKmzFrom(InPieces(archive, 5, readings), take) : ReadKmz(archive, take);
+    ASSERT_EQ(result.failure, ImportFailure::None) << Why(result);
+    EXPECT_TRUE(result.points.empty());
+    EXPECT_EQ(result.notices, kept.notices);
+    ASSERT_EQ(taken.size(), kept.points.size());
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      EXPECT_EQ(taken[k].where, kept.points[k].where);
+      EXPECT_EQ(taken[k].name, kept.points[k].name);
+      EXPECT_EQ(taken[k].extra_text, kept.points[k].extra_text);
+      EXPECT_EQ(taken[k].position.longitude, kept.points[k].position.longitude);
+      EXPECT_EQ(taken[k].position.latitude, kept.points[k].position.latitude);
+    }
+  }
+}
+
 // A file is read where the archive needs it: its first bytes, its last 64 KiB, and the KML's
 // entry, not the photos that a KMZ of a tour holds before it.
 TEST(KmzReader, ReadsAFileOnlyWhereTheArchiveNeedsIt) {
@@ -376,6 +407,12 @@
     const ImportResult pieces = ReadKmzFrom(InPieces(archive, 3, readings));
     EXPECT_EQ(pieces.problem ? pieces.problem->code : DiagnosticCode{}, DiagnosticCode{c.problem});
     EXPECT_TRUE(pieces.points.empty());
+    // Read in pieces too, the first placemarks reach a taker before the failure.
+    std::size_t given = 0;
+    const ImportResult again =
+        ReadKmzFrom(InPieces(archive, 3, readings), [&given](ImportedPoint&&) { ++given; });
+    EXPECT_GT(given, 0u);
+    EXPECT_EQ(again.problem, pieces.problem) << Why(again);
   }
 }
 
